The window channel handler picks its action through one long run of string comparisons. The argument checks and error replies for the media preview, the thumbnail and the capture overlay are written out in the middle of it. There is no one place to read which methods the channel answers, and nothing points out a known method that has no branch. We want the answered methods listed together, a forgotten one detectable when building, and a dispatcher short enough to read as an overview. Callers must notice nothing: replies, error codes, messages and the order of checks stay as they are.

Today handle() is a sequence of if statements, each comparing method with a QLatin1StringView literal. Anything that matches none of them reaches the MissingPluginException at the end. This works, but the set of methods exists only as literals scattered through the function, so the only way to learn what the channel answers is to read every body.

The second problem is that dispatch and work are mixed. The openMediaPreview branch checks the type of "name" and throws one of two errors. The thumbnail branch checks "path", picks a default size and then awaits. The enterCapture branch reads four integers, refuses two kinds of rectangle and talks to the host. The branches around them are only a few lines long, so these three hide the simple structure of the rest.

The third problem is that nothing connects the literals with each other. If somebody deletes a branch by accident during a merge, the file still compiles, and the method quietly becomes a missing plugin at run time. I would like the compiler to have a chance to notice that.

I therefore introduce an enum class WindowMethod, a constant table kWindowMethods that pairs each name with an enumerator, and a small lookup, windowMethodOf. handle() then switches over the enumerators. The switch has no default label, so GCC and Clang can warn with -Wswitch when an enumerator has no case. Whether the build turns that warning on, or into an error, still has to be checked.

The obvious alternative is a table of function pointers or lambdas keyed by name. I decide against it because the cases do not share one shape. Some await a task, some return a bool directly, and badge assigns m_badgeIcon and m_badgeText, which are private members. A uniform function signature would need a context object, or new member functions that the class would have to declare. A switch inside the existing member function reaches everything already and leaves the class declaration alone.

For the lookup I also consider a QHash. With eighteen names, a linear pass over a constexpr array is no more work than the worst case of the present chain, and it needs no allocation and no static initialisation. It also keeps the same equality between QString and QLatin1StringView, so matching stays exact and case-sensitive. For example, "flash" fails the first two comparisons today and enters the third branch. In the new code it matches the third row, gives WindowMethod::Flash and runs the same window->alert(0). "Flash" with a capital letter matches nothing either way.

A name outside the table needs a value too. I add WindowMethod::Unknown instead of returning an optional, because the switch can then break on it and fall through to the existing throw. That throw stays the last statement of the coroutine, so no path runs off the end without a co_return or an exception. With "Flash" as input, the caller still gets MissingPluginException for "velmora/window" with "Flash" as the method.

The three branches that throw their own PlatformException move into free functions next to dialWhenPossible: showMediaPreview, requestThumbnail and startCapture. They receive the host, the arguments or both as parameters, so they need no access to members. Those functions call findMapValue and getIntArgument, which the header declares, so their position ahead of the definitions is no problem. The badge branch stays in place, because it throws nothing and its job is to fill members.

Moving a throw out of a coroutine body deserves care. The three functions are plain functions, but they are called from within handle(), so an exception leaving them passes through the coroutine and is stored in its task exactly as before. The caller still meets it on awaiting, not on calling handle(). The comment above the final throw speaks of the errors above it, so I reword it to cover errors that come out of the called functions.

Lifetimes are the other point to watch. requestThumbnail takes args by reference, which would be risky in a coroutine. It is an ordinary function, however: it reads the path and size at once, passes them by value to loadThumbnail and returns the resulting task. handle() then awaits that task as it does now. The host pointer is used by showMediaPreview and startCapture only before they return, so nothing new touches a member after a suspension.

The order of checks within startCapture has to stay. Take left 2,147,483,000, top 0, width 1000 and height 10. Both sides are at least 1, so the ARGUMENT error does not apply. The far edge is 2,147,484,000, which is above the int maximum, so fits is false and the result is CAPTURE_WINDOW without asking the host. The same values give the same error in the new function. If width is missing instead, getIntArgument gives 0 and the ARGUMENT error comes first, even when there is no host.

The cases that declare locals need braces, since a later case label may not jump past an initialisation in the same scope. I keep the existing braces on the other multi-line bodies as well. Because the case labels sit at the level of the switch, the bodies keep their indentation and most of them do not change at all. Two comments do become false: the file header says that names are compared branch by branch, and the comment above handle() speaks of comparison in the contract's order. The order no longer means anything once each name maps to one enumerator, so both are rewritten.

One gap remains that the compiler will not catch: an enumerator with a case but no row in kWindowMethods would still answer as a missing plugin. A static assertion on the row count would have to name the last enumerator and would break whenever someone appends one, so I prefer to leave this to tests. The enum and the table stand directly beneath each other, in the same order, which makes a missing row easy to spot.

Tests should call handle() with all eighteen names and check that none ends in MissingPluginException, and then with an unknown name and a wrongly capitalised one to check that both do. The error replies need a case each: "invalid_media" for a selection without a text name, "window_failed" without a host, "ARGUMENT" for a thumbnail without a path and for a capture without a width, and "CAPTURE_WINDOW" for the rectangle above. The program's tests already route calls through handler.handle with a moved MethodCall, and that signature does not change.

@@ -1,6 +1,7 @@
 /*
- * Serves the window channel on the Qt desktop. The coroutine handle() compares the method's name
- * branch by branch, decodes the QVariant with the free functions before it, and turns to
+ * Serves the window channel on the Qt desktop. The coroutine handle() looks the method's name up
+ * in kWindowMethods and switches on the result, with one case for each method. It decodes the
+ * QVariant with the free functions before it, and turns to
  * WindowHost for windows, to DesktopOpeners for links and calls, or to the thumbnail, clipboard
  * and capture helpers. Replies are returned values, and errors are thrown as exceptions. Slow work
  * is awaited, and what it needs is handed over beforehand, because the handler's members may be
@@ -28,6 +29,68 @@
 
 constexpr int kHandlerQueryTimeoutMs = 2000;
 
+// The methods of the window channel. handle() switches over them without a default label, so that
+// the compiler can warn about one it leaves out. Unknown stands for every name that
+// kWindowMethods does not list.
+enum class WindowMethod {
+    Unknown,
+    OpenMediaPreview,
+    CloseMediaPreview,
+    Flash,
+    IsForeground,
+    WorkArea,
+    ExcludeFromCapture,
+    Badge,
+    Thumbnail,
+    Clipboard,
+    CanDial,
+    OpenUrl,
+    Dial,
+    ScreenshotHotkey,
+    CaptureScreen,
+    EnterCapture,
+    PresentCapture,
+    ExitCapture,
+    SetClipboardImage,
+};
+
+struct NamedWindowMethod {
+    QLatin1StringView name;
+    WindowMethod method;
+};
+
+// A method without a row here is answered as not implemented, even when handle() has its case.
+constexpr NamedWindowMethod kWindowMethods[] = {
+    {QLatin1StringView("openMediaPreview"), WindowMethod::OpenMediaPreview},
+    {QLatin1StringView("closeMediaPreview"), WindowMethod::CloseMediaPreview},
+    {QLatin1StringView("flash"), WindowMethod::Flash},
+    {QLatin1StringView("isForeground"), WindowMethod::IsForeground},
+    {QLatin1StringView("workArea"), WindowMethod::WorkArea},
+    {QLatin1StringView("excludeFromCapture"), WindowMethod::ExcludeFromCapture},
+    {QLatin1StringView("badge"), WindowMethod::Badge},
+    {QLatin1StringView("thumbnail"), WindowMethod::Thumbnail},
+    {QLatin1StringView("clipboard"), WindowMethod::Clipboard},
+    {QLatin1StringView("canDial"), WindowMethod::CanDial},
+    {QLatin1StringView("openUrl"), WindowMethod::OpenUrl},
+    {QLatin1StringView("dial"), WindowMethod::Dial},
+    {QLatin1StringView("screenshotHotkey"), WindowMethod::ScreenshotHotkey},
+    {QLatin1StringView("captureScreen"), WindowMethod::CaptureScreen},
+    {QLatin1StringView("enterCapture"), WindowMethod::EnterCapture},
+    {QLatin1StringView("presentCapture"), WindowMethod::PresentCapture},
+    {QLatin1StringView("exitCapture"), WindowMethod::ExitCapture},
+    {QLatin1StringView("setClipboardImage"), WindowMethod::SetClipboardImage},
+};
+
+// Names are compared exactly, case included.
+WindowMethod windowMethodOf(const QString &name)
+{
+    for (const NamedWindowMethod &known : kWindowMethods) {
+        if (name == known.name)
+            return known.method;
+    }
+    return WindowMethod::Unknown;
+}
+
 // Asks xdg-mime for the default handler of "tel:" links. The output must be non-empty as well as
 // the exit clean, since a query that finds no handler may simply print nothing. A missing tool, a
 // failed start or a timeout all answer false.
@@ -65,6 +128,58 @@
     if (!co_await std::move(checking))
         co_return false;
     co_return openers.openUrl(QUrl(QStringLiteral("tel:") + number));
+}
+
+// Throws when the selection has no name of type string, or when no preview window opens.
+void showMediaPreview(WindowHost *host, const QVariant &args)
+{
+    const auto name = findMapValue(args, QStringLiteral("name"));
+    if (!name || name->typeId() != QMetaType::QString)
+        throw PlatformException(QStringLiteral("invalid_media"),
+                                QStringLiteral("Expected a media selection"));
+    // A host that does not override openMediaPreview returns false, and so ends in the same
+    // error as a missing host.
+    if (!host || !host->openMediaPreview(args.toMap()))
+        throw PlatformException(QStringLiteral("window_failed"),
+                                QStringLiteral("Could not create the preview window"));
+}
+
+// Not a coroutine itself: it reads the arguments at once and hands copies to the task it returns,
+// so the reference need not outlive the call.
+QCoro::Task<QVariant> requestThumbnail(const QVariant &args)
+{
+    const auto path = findMapValue(args, QStringLiteral("path"));
+    if (!path || path->typeId() != QMetaType::QString)
+        throw PlatformException(QStringLiteral("ARGUMENT"), QStringLiteral("path is required"));
+    const auto size = findMapValue(args, QStringLiteral("size"));
+    // Anything but a 32-bit int, even a 64-bit one, selects the default size.
+    const int edge =
+        size && size->typeId() == QMetaType::Int ? size->toInt() : core::kDefaultThumbnailSize;
+    return loadThumbnail(path->toString(), edge);
+}
+
+// Throws when the rectangle is unusable or the host makes no overlay for it.
+void startCapture(WindowHost *host, const QVariant &args)
+{
+    // Held in 64 bits so that the sums below cannot overflow.
+    const qint64 left = getIntArgument(args, QStringLiteral("left"), 0);
+    const qint64 top = getIntArgument(args, QStringLiteral("top"), 0);
+    const qint64 width = getIntArgument(args, QStringLiteral("width"), 0);
+    const qint64 height = getIntArgument(args, QStringLiteral("height"), 0);
+    // A missing or mistyped width or height was read as 0 and is refused here, while a missing
+    // left or top simply means 0.
+    if (width < 1 || height < 1)
+        throw PlatformException(QStringLiteral("ARGUMENT"),
+                                QStringLiteral("width and height are required"));
+    // A rectangle whose far edge lies past the coordinate range is no place on a desktop.
+    const bool fits = left + width <= std::numeric_limits<int>::max() &&
+                      top + height <= std::numeric_limits<int>::max();
+    // With left 2,147,483,000 and width 1000 the far edge is 2,147,484,000, past the int
+    // maximum of 2,147,483,647, so the host is not asked. A negative left is fine, as for a
+    // monitor left of the primary one: -1920 + 1920 is 0.
+    if (!fits || !host || !host->enterCapture(QRect(int(left), int(top), int(width), int(height))))
+        throw PlatformException(QStringLiteral("CAPTURE_WINDOW"),
+                                QStringLiteral("Could not create the desktop capture overlay"));
 }
 
 } // namespace
@@ -177,8 +292,8 @@
     return QVariantList{area.left(), area.top(), area.width(), area.height()};
 }
 
-// Names are compared exactly in the contract's order; after a suspension only the awaited
-// result is touched, since the handler may be gone by then.
+// Only chooses what to do; the methods with error replies of their own have functions above.
+// After a suspension only the awaited result is touched, since the handler may be gone by then.
 QCoro::Task<QVariant> WindowChannelHandler::handle(MethodCall call)
 {
     // These references stay valid across suspensions because call is a by-value parameter, which
@@ -187,38 +302,30 @@
     const QVariant &args = call.arguments;
     QQuickWindow *window = m_host ? m_host->mainWindow() : nullptr;
 
-    if (method == QLatin1StringView("openMediaPreview")) {
-        const auto name = findMapValue(args, QStringLiteral("name"));
-        if (!name || name->typeId() != QMetaType::QString)
-            throw PlatformException(QStringLiteral("invalid_media"),
-                                    QStringLiteral("Expected a media selection"));
-        // A host that does not override openMediaPreview returns false, and so ends in the same
-        // error as a missing host.
-        if (!m_host || !m_host->openMediaPreview(args.toMap()))
-            throw PlatformException(QStringLiteral("window_failed"),
-                                    QStringLiteral("Could not create the preview window"));
-        co_return QVariant();
-    }
-    if (method == QLatin1StringView("closeMediaPreview")) {
+    switch (windowMethodOf(method)) {
+    case WindowMethod::OpenMediaPreview:
+        showMediaPreview(m_host, args);
+        co_return QVariant();
+    case WindowMethod::CloseMediaPreview: {
         if (m_host)
             m_host->closeMediaPreview();
         co_return QVariant();
     }
-    if (method == QLatin1StringView("flash")) {
+    case WindowMethod::Flash: {
         // A duration of 0 keeps the alert going until the window becomes active.
         if (window)
             window->alert(0);
         co_return QVariant();
     }
-    if (method == QLatin1StringView("isForeground"))
+    case WindowMethod::IsForeground:
         co_return bool(window && window->isActive());
-    if (method == QLatin1StringView("workArea"))
+    case WindowMethod::WorkArea:
         co_return workArea();
-    if (method == QLatin1StringView("excludeFromCapture")) {
+    case WindowMethod::ExcludeFromCapture: {
         // X11 and Wayland let no window keep itself out of other programs' captures.
         co_return false;
     }
-    if (method == QLatin1StringView("badge")) {
+    case WindowMethod::Badge: {
         // Icon and text are both replaced on each call, so an argument without one of them clears
         // what was kept before.
         m_badgeIcon = badgeImageOf(args);
@@ -226,30 +333,23 @@
         m_badgeText = text && text->typeId() == QMetaType::QString ? text->toString() : QString();
         co_return QVariant();
     }
-    if (method == QLatin1StringView("thumbnail")) {
-        const auto path = findMapValue(args, QStringLiteral("path"));
-        if (!path || path->typeId() != QMetaType::QString)
-            throw PlatformException(QStringLiteral("ARGUMENT"), QStringLiteral("path is required"));
-        const auto size = findMapValue(args, QStringLiteral("size"));
-        // Anything but a 32-bit int, even a 64-bit one, selects the default size.
-        const int edge =
-            size && size->typeId() == QMetaType::Int ? size->toInt() : core::kDefaultThumbnailSize;
-        QCoro::Task<QVariant> loading = loadThumbnail(path->toString(), edge);
+    case WindowMethod::Thumbnail: {
+        QCoro::Task<QVariant> loading = requestThumbnail(args);
         co_return co_await std::move(loading);
     }
-    if (method == QLatin1StringView("clipboard")) {
+    case WindowMethod::Clipboard: {
         QCoro::Task<QVariant> reading = readClipboard();
         co_return co_await std::move(reading);
     }
-    if (method == QLatin1StringView("canDial")) {
+    case WindowMethod::CanDial: {
         QCoro::Task<bool> checking = m_openers.canDial();
         co_return co_await std::move(checking);
     }
-    if (method == QLatin1StringView("openUrl")) {
+    case WindowMethod::OpenUrl: {
         const auto url = openableUrl(args);
         co_return bool(url && m_openers.openUrl(*url));
     }
-    if (method == QLatin1StringView("dial")) {
+    case WindowMethod::Dial: {
         const auto number = dialableNumber(args);
         if (!number)
             co_return false;
@@ -258,50 +358,34 @@
         QCoro::Task<bool> dialling = dialWhenPossible(*number, m_openers);
         co_return co_await std::move(dialling);
     }
-    if (method == QLatin1StringView("screenshotHotkey"))
+    case WindowMethod::ScreenshotHotkey:
         co_return bool(m_host && m_host->hotKeyRegistered());
-    if (method == QLatin1StringView("captureScreen")) {
+    case WindowMethod::CaptureScreen: {
         QCoro::Task<QVariant> capturing = captureVirtualScreen({});
         co_return co_await std::move(capturing);
     }
-    if (method == QLatin1StringView("enterCapture")) {
-        // Held in 64 bits so that the sums below cannot overflow.
-        const qint64 left = getIntArgument(args, QStringLiteral("left"), 0);
-        const qint64 top = getIntArgument(args, QStringLiteral("top"), 0);
-        const qint64 width = getIntArgument(args, QStringLiteral("width"), 0);
-        const qint64 height = getIntArgument(args, QStringLiteral("height"), 0);
-        // A missing or mistyped width or height was read as 0 and is refused here, while a missing
-        // left or top simply means 0.
-        if (width < 1 || height < 1)
-            throw PlatformException(QStringLiteral("ARGUMENT"),
-                                    QStringLiteral("width and height are required"));
-        // A rectangle whose far edge lies past the coordinate range is no place on a desktop.
-        const bool fits = left + width <= std::numeric_limits<int>::max() &&
-                          top + height <= std::numeric_limits<int>::max();
-        // With left 2,147,483,000 and width 1000 the far edge is 2,147,484,000, past the int
-        // maximum of 2,147,483,647, so the host is not asked. A negative left is fine, as for a
-        // monitor left of the primary one: -1920 + 1920 is 0.
-        if (!fits || !m_host || !m_host->enterCapture(QRect(int(left), int(top), int(width), int(height))))
-            throw PlatformException(QStringLiteral("CAPTURE_WINDOW"),
-                                    QStringLiteral("Could not create the desktop capture overlay"));
-        co_return QVariant();
-    }
-    if (method == QLatin1StringView("presentCapture")) {
+    case WindowMethod::EnterCapture:
+        startCapture(m_host, args);
+        co_return QVariant();
+    case WindowMethod::PresentCapture: {
         // Without a host there is nothing to present, and the call still succeeds, unlike
         // enterCapture.
         if (m_host)
             m_host->presentCapture();
         co_return QVariant();
     }
-    if (method == QLatin1StringView("exitCapture")) {
+    case WindowMethod::ExitCapture: {
         if (m_host)
             m_host->exitCapture();
         co_return QVariant();
     }
-    if (method == QLatin1StringView("setClipboardImage"))
+    case WindowMethod::SetClipboardImage:
         co_return writeClipboardImage(args);
-    // Like the errors above, this is thrown inside a coroutine, so the caller meets it when
-    // awaiting the task, not when calling handle().
+    case WindowMethod::Unknown:
+        break;
+    }
+    // Like the errors that leave the functions called above, this is thrown while the coroutine
+    // runs, so the caller meets it when awaiting the task, not when calling handle().
     throw MissingPluginException(QStringLiteral("velmora/window"), method);
 }
 
